When a segmented control gets less width than its labels need, it shrinks the segments and cuts the labels with an ellipsis, even in segments that also have an icon. The user then sees an icon beside a stub of text and cannot read the whole label anywhere in the control. We want a tidy narrow form: once a label no longer fits, segments with an icon show the icon alone, centred, and leave the room to the others. Hovering an enabled segment whose label is cut or left out should show the whole label. Controls whose labels fit must look as they do now.

The control measures each label, adds 22 units of padding, or 38 when the segment has an icon, and sums these natural widths into `natural_total`. One factor, `share`, then scales every segment to the width that the control really gets. That works while there is slack in the padding. Below that point, `elide_text` starts to cut labels, and the control has no other answer to a lack of room.

The cause is that `share` treats all segments alike. A segment with an icon has a second way to identify itself, but the icon stays beside whatever is left of the text. The icon slot and the margin of 8 are taken from the segment before the label gets anything, so icon segments lose their text quickly.

A concrete case at an inner height of 24, where `icon_size` is 15 and `icon_slot` is 21: two icon segments with labels 40 and 60 wide have natural widths 78 and 98. In a control 124 wide, the segments share 120 units, so `share` is 120 / 176, about 0.68, and they become about 53 and 67 wide. Their labels get about 24 and 38 units, so both are cut.

The way out is a narrow form in which segments with an icon drop their text. Their width then becomes `icon_size` plus the usual padding of 22, which is 37 here. In the example both segments count 37, the factor is 120 / 74, and each becomes 60 wide with its icon in the middle. Nothing in the row is a stub any more.

The gain is larger in a mixed row. Take a segment with an icon and a label of 40 next to a text-only segment with a label of 60. The natural widths are 78 and 82, and at 120 units the factor is 0.75. The text-only segment becomes 61.5 wide and leaves 53.5 for a label of 60, so today it is cut. In the narrow form the widths are 37 and 82, the factor is 120 / 119, and the text-only label has about 74.7 units, so it appears in full.

The switch must depend on a label that really does not fit, not on the control being narrower than `natural_total`. The first pair in a control 164 wide shares 160 units and the segments become about 70.9 and 89.1 wide. The labels then have about 41.9 and 60.1 units, just enough for 40 and 60. Nothing is cut there today, so that control has to keep its text. I therefore compare each measured label with the room it would get, using the same margin and slot that the painting code uses. One small helper, `label_room`, serves both places so that they cannot drift apart.

I considered dropping labels one segment at a time until the rest fits. That keeps more text at some widths, but the row then mixes icon segments with and without text, which looks like an accident. I also considered keeping the text of the selected segment. Its width would then depend on the selection, and a click would move the segments under the pointer. `fit_segments` knows nothing about the selection, so the boundaries stay put when the user chooses another segment.

Within the narrow form I keep one common factor. Giving icon segments a fixed width and leaving the remainder to the others would squeeze text-only segments down to nothing in a very narrow control, and they could no longer be clicked. With one factor every segment keeps its proportional part. If even the narrow widths are too much, a text-only label may still be cut, as it is now.

Dropping text takes information away, so the whole label has to be reachable. `Response::on_hover_text` shows a tooltip after the style's delay, and `ElidedText` already reports through `elided` whether the text was cut. I use both: the tooltip is attached when the label is left out or cut, which also helps a row without any icons. A label that is shown in full gets no tooltip, since it would only repeat what is on screen, and an empty label gets none either. Hovering is defined for enabled widgets, so the tooltip is promised for enabled segments only.

Centring needs care as well. The present code centres the icon together with its slot, and the slot holds a gap of 6 between icon and text. Without text that gap would push the icon 3 units to the left. The narrow form therefore places the icon directly at the centre of `seg_rect` and skips `elide_text` altogether.

The usual case should stay exact. The first pass divides the same `w - 4` by the same `natural_total - 4` and multiplies the same natural widths, so a control whose labels fit gets the same segment rectangles as before, down to rounding. The default width still comes from the full labels, so a control that is free to choose its width never picks the narrow form by itself.

The odd widths hold up. Without segments the total is 0 and the factor stays 0, with no division. If the width is not a number, comparing a label with the resulting room is false, so the control stays in the normal form as today. With no room at all, the widths are 0 in either form. The second division needs no guard because it is reached only when there is at least one icon segment, which contributes more than 22 units to the total.

The accessible name is probably reported from `seg.label`, independently of what is painted, and should then remain the full text; that is worth checking in a test. Keyboard movement works on positions and not on widths, so I expect nothing to change there. The form is worked out afresh on each pass with no stored state, so a control at a constant width cannot flip back and forth.

A test should pin down the switch from both sides. With two icon segments, a slightly reduced width must keep the proportional rectangles, and a clearly smaller one must give equal rectangles even though the labels differ in length. A mixed row should show the text-only segment growing beyond its proportional part. A text-only row at a small width must keep its present rectangles. A last case should hover a segment whose label is cut past the delay and expect the full label, and expect no tooltip where the label is shown whole.

@@ -4,11 +4,15 @@
  * gets, and applies keyboard movement before the loop that interacts with and paints the segments,
  * so a move by key shows in the same frame. Both stages identify a segment by segment_id, which
  * depends on its position. The segments' responses are merged into the one returned.
+ *
+ * When the width is too small for a label, the segments that have an icon show it alone and leave
+ * the room to the others. A label that is cut or left out is shown whole as a tooltip.
  */
 #include "tambrelo/widgets/components/segmented_control/segmented_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,12 @@
 using toolkit::Rect;
 
 constexpr float kSelectionSeconds = 0.16f;
+
+// What a segment's natural width adds to its label, without and with an icon.
+constexpr float kSegmentPadding = 22.0f;
+constexpr float kIconSegmentPadding = 38.0f;
+// Kept free around a label that has to be cut, both sides together.
+constexpr float kLabelMargin = 8.0f;
 
 CornerRadius radius_of(float r) { return CornerRadius::same(static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f))); }
 
@@ -45,6 +55,58 @@
   return std::nullopt;
 }
 
+// An id below kNoIcon means that there is an icon.
+bool segment_has_icon(const Segment& seg) { return seg.icon < kNoIcon; }
+
+// The width at which a segment shows its label, this wide, and its icon with full padding.
+float natural_width(const Segment& seg, float label) {
+  return label + (segment_has_icon(seg) ? kIconSegmentPadding : kSegmentPadding);
+}
+
+// The room for the label in a segment of the given width whose icon takes up slot (0 without one).
+float label_room(float width, float slot) { return std::max(width - slot - kLabelMargin, 0.0f); }
+
+struct SegmentFit {
+  std::vector<float> widths;  // one per segment
+  bool icons_only = false;    // segments with an icon leave out their label
+};
+
+// Fits the segments into room, the track's inner width. labels holds the width of each label, and
+// natural_total is the sum of the natural widths. The selection plays no part, so that choosing
+// another segment never moves the boundaries.
+SegmentFit fit_segments(std::span<const Segment> segments, const std::vector<float>& labels, float natural_total,
+                        float room, float icon_size, float icon_slot) {
+  SegmentFit fit;
+  fit.widths.reserve(segments.size());
+  // One factor shrinks or stretches all segments: natural widths 60 and 100 in a room of 80 give
+  // 80 / 160 = 0.5, so 30 and 50. Without segments it is 0, which avoids dividing by zero.
+  const float share = natural_total > 0.0f ? room / natural_total : 0.0f;
+  bool any_cut = false;
+  bool any_icon = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool icon = segment_has_icon(segments[i]);
+    const float width = natural_width(segments[i], labels[i]) * share;
+    // A room that is not a number compares false and so keeps the labels.
+    any_cut = any_cut || labels[i] > label_room(width, icon ? icon_slot : 0.0f);
+    any_icon = any_icon || icon;
+    fit.widths.push_back(width);
+  }
+  if (!any_cut || !any_icon) return fit;
+
+  // The narrow form: an icon alone needs its own size and the padding, and one factor again fits
+  // the row to the room. The total is above 0 because there is at least one icon.
+  fit.icons_only = true;
+  float narrow_total = 0.0f;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    fit.widths[i] =
+        segment_has_icon(segments[i]) ? icon_size + kSegmentPadding : natural_width(segments[i], labels[i]);
+    narrow_total += fit.widths[i];
+  }
+  const float narrow_share = room / narrow_total;
+  for (float& width : fit.widths) width *= narrow_share;
+  return fit;
+}
+
 }  // namespace
 
 SegmentMetrics segment_metrics(ButtonSize size, bool comfortable) {
@@ -70,14 +132,12 @@
   const std::size_t n = segments.size();
 
   // Measuring and allocating.
-  std::vector<float> natural(n);
+  std::vector<float> labels(n);
+  // Starts at 4 for the 2 units of track on either side of the segments.
   float natural_total = 4.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float label = ctx.layout_single_line(segments[i].label, font, t.text)->size.x;
-    // An id below kNoIcon means that there is an icon. The total starts at 4 for the 2 units of
-    // track on either side of the segments.
-    natural[i] = label + (segments[i].icon < kNoIcon ? 38.0f : 22.0f);
-    natural_total += natural[i];
+    labels[i] = ctx.layout_single_line(segments[i].label, font, t.text)->size.x;
+    natural_total += natural_width(segments[i], labels[i]);
   }
   float w = width ? *width : natural_total;
   const float available = region.available_width();
@@ -128,14 +188,13 @@
   // icon.
   const float icon_size = inner.height() > 21.0f ? 15.0f : 13.5f;
   const float icon_slot = icon_size + 6.0f;
-  // One factor shrinks or stretches all segments: natural widths 60 and 100 in a control 84 wide
-  // give 80 / 160 = 0.5, so 30 and 50. Without segments it is 0, which avoids dividing by zero.
-  const float share = natural_total > 4.0f ? (w - 4.0f) / (natural_total - 4.0f) : 0.0f;
+  // Both widths without the 4 units of track.
+  const SegmentFit fit = fit_segments(segments, labels, natural_total - 4.0f, w - 4.0f, icon_size, icon_slot);
   const CornerRadius pill_radius = radius_of(m.radius - 1.0f);
   float x = inner.min.x;
   for (std::size_t i = 0; i < n; ++i) {
     const Segment& seg = segments[i];
-    const Rect seg_rect({x, inner.min.y}, {x + natural[i] * share, inner.max.y});
+    const Rect seg_rect({x, inner.min.y}, {x + fit.widths[i], inner.max.y});
     x = seg_rect.max.x;
     const toolkit::Id id = segment_id(control_id, i);
 
@@ -200,16 +259,26 @@
     }
 
     // Content, centred.
-    const bool has_icon = seg.icon < kNoIcon;
-    const float slot = has_icon ? icon_slot : 0.0f;
-    const ElidedText label = elide_text(ctx, seg.label, font, std::max(seg_rect.width() - slot - 8.0f, 0.0f));
-    // Icon and label are centred as one group. In a segment from 0 to 100 with a slot of 21 and a
-    // label of 39, start is 50 - 30 = 20 and the label begins at 41.
-    const float start = seg_rect.center().x - (label.galley->size.x + slot) / 2.0f;
-    if (has_icon) {
-      paint_icon(seg.icon, p, Rect::from_center_size({start + icon_size / 2.0f, cy}, {icon_size, icon_size}), text);
-    }
-    paint_text(p, start + slot, cy - label.galley->size.y / 2.0f, label.galley, text);
+    const bool has_icon = segment_has_icon(seg);
+    bool label_incomplete = false;
+    if (fit.icons_only && has_icon) {
+      // Without a label there is no gap beside the icon either, so it sits in the very middle.
+      paint_icon(seg.icon, p, Rect::from_center_size({seg_rect.center().x, cy}, {icon_size, icon_size}), text);
+      label_incomplete = true;
+    } else {
+      const float slot = has_icon ? icon_slot : 0.0f;
+      const ElidedText label = elide_text(ctx, seg.label, font, label_room(seg_rect.width(), slot));
+      // Icon and label are centred as one group. In a segment from 0 to 100 with a slot of 21 and a
+      // label of 39, start is 50 - 30 = 20 and the label begins at 41.
+      const float start = seg_rect.center().x - (label.galley->size.x + slot) / 2.0f;
+      if (has_icon) {
+        paint_icon(seg.icon, p, Rect::from_center_size({start + icon_size / 2.0f, cy}, {icon_size, icon_size}), text);
+      }
+      paint_text(p, start + slot, cy - label.galley->size.y / 2.0f, label.galley, text);
+      label_incomplete = label.elided;
+    }
+    // A label shown whole gets no tooltip, which would only repeat it.
+    if (label_incomplete && !seg.label.empty()) r.on_hover_text(seg.label);
 
     if (r.has_focus()) {
       p.rect_stroke(seg_rect.shrink(0.75f), CornerRadius::same(5), toolkit::Stroke(1.5f, t.primary),
